The dialog's typing checks look only at the cell being edited, and only until the last key is pressed. A number lost on leaving its cell, or written to a neighbouring one, would go unnoticed. The upper end of the Postfix range is not tried at all, and the Tab check covers the Prefix editor but not that it really lies over its cell. Cover both number columns: typing up to and past their largest values, numbers staying in their own cells and still there on return, and the editor's position and Tab order over Prefix and Postfix.

The typing test puts a number into row 2 of StringGrid1, places the editor, sends real keys and then compares two things: the text of Edit1 and the one cell at column c.Col, row 2. The loop then goes straight to its next case. Nothing looks at any other cell, and nothing asks whether the number survives once the user leaves the cell.

That gap matters because one Edit1 serves both number columns. The risk with a shared editor is that a change of its text lands in the wrong cell, typically while the editor is being moved and refilled. If leaving a cell for the other column wrote the next cell's number back into it, the present checks would still pass, because they run before the editor moves and the next case looks only at its own column.

The existing case that types 12 into a Prefix of 3 shows this well. The 1 is in range and reaches the cell, then 12 is beyond 9, so Edit1 shows 12 while the cell keeps 1. Today the test stops there. What the user sees on returning to that cell is the more interesting half, and since the editor is filled from the cell, it has to be 1 and no longer 12. The new lines click away, come back and expect exactly that.

For the neighbours I copy the whole grid with CellsRowMajor just before typing, write the expected CellText into that copy at row 2 of the column, and compare the whole grid with it. A list of neighbouring cells to look at would be shorter to run through, but it would miss a write to a cell I did not think of. The same comparison runs a second time after the editor has left and returned, so a stray write during the move fails as well.

I take the copy after the editor is placed and after the check that Edit1 holds c.Cell. The rest of the grid holds whatever settings the dialog starts with, and the test has no business assuming those values. Comparing against a copy keeps it independent of them.

The table of cases is also lopsided. The comment on Col gives Prefix as 0..9 and Postfix as 0..999, but only Prefix is tried beyond its end, and neither column is tried at its largest value. I add 9 for Prefix and 999 for Postfix, then 1000 for Postfix. With 1000 the keys give 1, 10 and 100, which are all in range, and then 1000, which is not. By the same rule as the 12 in Prefix, Edit1 shows 1000 and the cell keeps 100. A limit that is one too low at either upper end now fails, and so does one that is one too high for Postfix.

Three more Postfix cases cover ordinary editing of a longer number. A 5 typed after 7 gives 75, a 1 typed before 5 gives 15, and an x typed after 75 is undone, leaving 75. The existing letter case replaces the whole text, so it never shows what happens to a text that is partly a number. I put the new cases at the end of the table, so the order of the existing ones stays as it is.

The comment above the test says that the up-down takes its number from the text first, yet the test never asks the up-down. UpDownPosition is public, so I compare it with the cell's number through IntToStr. For 12 in Prefix it should be 1, the last number that was in range. I expect this to hold because the cell is described as being reached through the up-down, and a disagreement between the two would be a real fault.

The other test carries a comment that the Prefix editor lies over its cell, but the check is only that UpDownPanel is visible. A panel left over another row would satisfy it. I map the middle of the cell's CellRect to global coordinates and ask whether it falls inside the panel. Comparing exact rectangles is the obvious alternative, but it would tie the test to borders and grid lines that a user does not care about.

The same block checks the Tab order after a click on column 2 only. Running it for columns 2 and 3 gives Postfix the same checks without a second copy of the list of names. The expected chain is the same for both, because it is the same Edit1 that follows the grid.

I also want a test in which several numbers live side by side. It goes through rows 1 to 3 of Prefix and then of Postfix and types 4, 5, 6 and 107, 207, 307, so no two cells receive the same number and a mix-up is visible in the failure text. It reaches Edit1 with Tab from the grid instead of a mouse click, which joins the two things the file tests separately: the focus getting to the editor, and keys typed there reaching the cell. After each number the whole grid is compared with the expected one.

Typing now happens in two tests, so the keys move into TypeInEditor, which keeps the rule that Key_A is sent with Ctrl. The click elsewhere before the real click becomes PlaceEditorAnew. It has to pick a different row when the target is row 1, because clicking row 1 twice would not move the editor; in that case it goes through row 2. The mouse click on Edit1 stays in the case loop, so that way into the editor is still exercised there.

No existing expectation is dropped: the text and cell checks, the visibility check, the focus check and the Tab chain all remain with their values. The ASSERT before typing also stays, since a wrongly filled editor would make everything after it meaningless. SCOPED_TRACE names the case, or the column and row, so a failing whole-grid comparison still says which typing caused it.

@@ -1,5 +1,6 @@
 // The indexation settings dialog as a user meets it: every text whole on every page, Tab from
-// the grid to its cell editor, and numbers typed into the editor with real keys.
+// the grid to its cell editor, and numbers typed into the editor with real keys, each of them
+// kept by its own cell.
 #include "platform/TStringGrid.h"
 #include "shell/DocumentTestSupport.h"
 #include "shell/LayoutTestSupport.h"
@@ -40,6 +41,27 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Clicks another row of the column first, so that the editor is placed anew over the cell.
+    static void PlaceEditorAnew(TKATGenSetsForm &dialog, int col, int row)
+    {
+        ClickCell(dialog.StringGrid1, col, row == 1 ? 2 : 1);
+        ClickCell(dialog.StringGrid1, col, row);
+    }
+
+    // The middle of the cell is under the up-down editor.
+    static bool EditorCovers(TKATGenSetsForm &dialog, int col, int row)
+    {
+        const QPoint middle = dialog.StringGrid1->mapToGlobal(dialog.StringGrid1->CellRect(col, row).center());
+        return dialog.UpDownPanel->rect().contains(dialog.UpDownPanel->mapFromGlobal(middle));
+    }
+
+    // Presses End, Home, or A with Ctrl (all), then types.
+    static void TypeInEditor(TKATGenSetsForm &dialog, Qt::Key before, const AnsiString &typed)
+    {
+        QTest::keyClick(dialog.Edit1, before, before == Qt::Key_A ? Qt::ControlModifier : Qt::NoModifier);
+        QTest::keyClicks(dialog.Edit1, ToQ(typed));
+    }
+
     // The titles of the fixed cells fit their columns.
     static Names CutTitles(TStringGrid *grid)
     {
@@ -70,12 +92,37 @@
         ClickPage(dialog, 0);
         EXPECT_EQ(CutTitles(dialog.StringGrid1), Names());
 
-        // The Prefix editor lies over its cell and follows the grid in Tab order.
-        ClickCell(dialog.StringGrid1, 2, 3);
-        ASSERT_TRUE(dialog.UpDownPanel->isVisible());
-        EXPECT_EQ(FocusedField(), "StringGrid1");
-        EXPECT_EQ(TabChain(&dialog),
-                  (Names{"Edit1", "Apply", "Close", "Save settings", "Load settings", "Help", "TabControl1"}));
+        // The Prefix and Postfix editor lies over its cell and follows the grid in Tab order.
+        for (int col : {2, 3}) {
+            SCOPED_TRACE(col);
+            ClickCell(dialog.StringGrid1, col, 3);
+            ASSERT_TRUE(dialog.UpDownPanel->isVisible());
+            EXPECT_TRUE(EditorCovers(dialog, col, 3));
+            EXPECT_EQ(FocusedField(), "StringGrid1");
+            EXPECT_EQ(TabChain(&dialog),
+                      (Names{"Edit1", "Apply", "Close", "Save settings", "Load settings", "Help", "TabControl1"}));
+        }
+    });
+}
+
+// One editor serves both number columns: what is typed belongs to the cell that it lies over.
+TEST_F(KatGenSetsWindow, NumbersTypedAfterTabStayInTheirOwnCells)
+{
+    WithDialog([](TKATGenSetsForm &dialog) {
+        TStringGrid *grid = dialog.StringGrid1;
+        std::vector<AnsiString> cells = grid->CellsRowMajor();
+        for (int col = 2; col <= 3; ++col)
+            for (int row = 1; row <= 3; ++row) {
+                SCOPED_TRACE("column " + IntToStr(col) + ", row " + IntToStr(row));
+                const AnsiString number = IntToStr(col == 2 ? row + 3 : 100 * row + 7);   // no two alike
+                PlaceEditorAnew(dialog, col, row);
+                EXPECT_TRUE(EditorCovers(dialog, col, row));
+                QTest::keyClick(grid, Qt::Key_Tab);
+                ASSERT_EQ(FocusedField(), "Edit1");
+                TypeInEditor(dialog, Qt::Key_A, number);
+                cells[size_t(row * grid->ColCount() + col)] = number;
+                EXPECT_EQ(grid->CellsRowMajor(), cells);
+            }
     });
 }
 
@@ -89,12 +136,13 @@
     Qt::Key Before;           // where the typing goes: End, Home, or A with Ctrl (all)
     const char *Typed;
     const char *EditText;     // afterwards
-    const char *CellText;
+    const char *CellText;     // also the up-down's number, and the editor's text on return
 };
 
 } // namespace
 
-// The up-down takes its number from the text first; the text is then put back from it.
+// The up-down takes its number from the text first; the text is then put back from it. The cell
+// keeps the number when the editor leaves it, and no other cell changes.
 TEST_F(KatGenSetsWindow, TypedNumbersReachTheCellThroughTheUpDown)
 {
     const TypingCase cases[] = {
@@ -104,19 +152,32 @@
         {"a lone 0 stays", 3, "7", Qt::Key_A, "0", "0", "0"},
         {"a letter is undone", 2, "3", Qt::Key_A, "x", "3", "3"},
         {"beyond the range the last number stays", 2, "3", Qt::Key_A, "12", "12", "1"},
+        {"the largest Prefix", 2, "3", Qt::Key_A, "9", "9", "9"},
+        {"5 after a Postfix of 7", 3, "7", Qt::Key_End, "5", "75", "75"},
+        {"1 before a Postfix of 5", 3, "5", Qt::Key_Home, "1", "15", "15"},
+        {"a letter after a number is undone", 3, "75", Qt::Key_End, "x", "75", "75"},
+        {"the largest Postfix", 3, "7", Qt::Key_A, "999", "999", "999"},
+        {"beyond the Postfix range the last number stays", 3, "7", Qt::Key_A, "1000", "1000", "100"},
     };
     WithDialog([&](TKATGenSetsForm &dialog) {
         for (const TypingCase &c : cases) {
             SCOPED_TRACE(c.Name);
             dialog.StringGrid1->SetCell(c.Col, 2, c.Cell);
-            ClickCell(dialog.StringGrid1, c.Col, 1);   // elsewhere first, so that the editor is placed anew
-            ClickCell(dialog.StringGrid1, c.Col, 2);
+            PlaceEditorAnew(dialog, c.Col, 2);
             ASSERT_EQ(dialog.Edit1->text().toStdString(), c.Cell);
+            std::vector<AnsiString> cells = dialog.StringGrid1->CellsRowMajor();
             QTest::mouseClick(dialog.Edit1, Qt::LeftButton);
-            QTest::keyClick(dialog.Edit1, c.Before, c.Before == Qt::Key_A ? Qt::ControlModifier : Qt::NoModifier);
-            QTest::keyClicks(dialog.Edit1, c.Typed);
+            TypeInEditor(dialog, c.Before, c.Typed);
             EXPECT_EQ(dialog.Edit1->text().toStdString(), c.EditText);
             EXPECT_EQ(dialog.StringGrid1->Cells(c.Col, 2), c.CellText);
+            EXPECT_EQ(IntToStr(dialog.UpDownPosition()), c.CellText);
+            cells[size_t(2 * dialog.StringGrid1->ColCount() + c.Col)] = c.CellText;
+            EXPECT_EQ(dialog.StringGrid1->CellsRowMajor(), cells);
+
+            // Away and back: the editor shows the number that the cell kept.
+            PlaceEditorAnew(dialog, c.Col, 2);
+            EXPECT_EQ(dialog.Edit1->text().toStdString(), c.CellText);
+            EXPECT_EQ(dialog.StringGrid1->CellsRowMajor(), cells);
         }
     });
 }
